VoiceLanes::render takes any number of voices and is meant to mix every active one, but once eight active voices are packed into the lanes it ignores the rest. From the ninth on, active voices are silent and their state stands still, with nothing to tell the caller. A caller with a larger voice array should hear all of its active voices, added in index order, with noise also drawn in that order. Calls with eight or fewer active voices should give the same output as today. The signature should not change.

The gap sits in the loop that fills the plans. It walks the caller's array under the condition `v < numVoices && numPlans < maxVoices`, so it stops as soon as `maxVoices` plans exist. That bound is needed, because `plans` and `voiceIndex` have only that many entries, and `maxVoices` equals `OscillatorLanes::maxLanes`, which is 8. But nothing picks up the voices behind the stopping point, so the limit on storage becomes a limit on how many voices are heard.

The counting loop at the top does not help. It visits every voice and counts correctly, but `numActive` only decides between returning early, taking the lone-voice path and taking the packed path. With ten active voices it holds 10 and the code then packs eight, without comparing the two numbers.

The consequence is worse than a missing sound. A voice that gets no plan is never loaded into a lane, so its glide, phases and envelopes do not advance in that sub-block. It stays flagged active and resumes from a stale state once an earlier voice goes idle. The class describes itself as rendering every active voice with the same result as calling `Voice::render` on each in index order, and here it does not keep that promise.

The engine's own `Voice` is documented as one of eight sound generators, so a normal patch probably never reaches this case. I still think it is worth closing, because the function takes `numVoices` as a free parameter and the slot expression `onlyVoice % maxVoices` already allows for indices beyond eight. The interface half supports larger arrays and then quietly drops part of them.

The approach I choose is to render in groups. A group holds the first active voices in index order, at most one per oscillator lane, together with the index at which its search stopped. After a group has been mixed, whatever lies behind that index is rendered in the same way. The lanes, the plans and both kernels keep their sizes, so the vector code does not need to know about groups.

Widening the arrays would be the obvious alternative, but it only moves the limit, and the ladder needs two lanes per voice under unison, so its size would have to grow too. Sending the surplus through `Voice::render` one at a time would give the right samples, but it would leave those voices outside the vector lanes that this class exists to use.

For the later groups I let `render` call itself with the array advanced by `group.end` and `numVoices` reduced by the same amount. A loop around the whole body would work too, but it would push a long function one level deeper for a case that seldom occurs. The recursion ends because a full group always moves at least eight voices forward, so its depth is at most about an eighth of `numVoices`. It allocates nothing, which matters in audio code.

Order decides whether the result is correct. The nested call comes after the loop that stores `sumLeft` and `sumRight` into `left` and `right`, so the next group starts from sums that already contain the earlier voices. Each float addition therefore happens in the order a plain voice-by-voice render would use. The same holds for noise: a group draws its values voice by voice from `noiseSeed`, and the next group continues from the seed left behind.

Reusing the lane buffers is safe for the same reason. When the nested call begins, the current group has finished reading `ladder.output`. The step that writes the voices' state back should also be complete by then, since it comes before the sums, and I would confirm that while making the change. No voice can be processed twice, because the nested call starts at `group.end`, behind every voice the group looked at.

Take ten voices, all active. Today `numPlans` reaches 8 after voices 0 to 7, and voices 8 and 9 are skipped. With groups, the first has `size` 8 and `end` 8, and since 8 is less than 10 the nested call receives two voices and packs them into lanes 0 and 1. With nine active voices the nested call finds a group of one and takes the `renderLoneVoice` path, which is documented to give the same samples bit for bit.

Now take eight voices with 1, 4 and 6 active. Today they get plans 0, 1 and 2, and `voiceIndex` holds 1, 4 and 6. The group holds the same three indices with `size` 3 and `end` 8, so the plans, the lanes and the slots into `exponentials` are the same and no nested call follows. The lone-voice test also keeps its meaning: a group of one is not full, so its search went through the whole array and no active voice can be left over.

The slots into `exponentials` need some care. They follow the index in the array passed in, which for a later group starts at that group's first candidate. With twelve voices where 0 to 6, 9 and 11 are active, the first group ends at 10, so voice 11 has index 1 in the nested call and uses slot 1, while sounding alone it would use slot 3. The memo compares the bits of its inputs before reusing a result, so a changed or shared slot costs a recomputation and never a wrong value. I accept that cost and describe it in the comment, which would otherwise claim too much.

The shared set-up is now taken once per group instead of once per sub-block. The tuning ratios and the feedback are remembered for identical inputs, and the context does not change between groups, so a later group finds them ready. I also add a `static_assert` that `maxVoices` equals the capacity of a group, because the safety of `plans` now rests on the limit in the group search and no longer on a bound in the packing loop itself.

A test should pass nine, ten and seventeen active voices and compare both channels, the final `noiseSeed` and every voice's state with calls to `Voice::render` in index order, bit for bit. It should run with noise on and off and with unison on and off, and include an array with inactive voices between the active ones, so that a group ends in the middle of it. One case with exactly eight active voices followed by inactive ones should show that the nested call adds nothing. The existing comparisons for up to eight voices should pass unchanged.

@@ -3,8 +3,10 @@
  * active. A single active voice goes to renderLoneVoice; several are packed into consecutive
  * lanes, where prepareVoice loads each voice's state, the oscillator lanes produce ladder inputs
  * and weights, and the ladder lanes filter them. The advanced state is then written back to the
- * voices before the outputs are summed. Lane buffers are members reused from call to call, so one
- * object can serve only one render at a time.
+ * voices before the outputs are summed. When more voices are active than there are lanes, they are
+ * rendered in groups, one group after the other in index order, so the sums and the noise come out
+ * as if the voices had been rendered one by one. Lane buffers are members reused from group to
+ * group and from call to call, so one object can serve only one render at a time.
  */
 #include "VoiceLanes.h"
 
@@ -20,31 +22,51 @@
 {
 using namespace voice_setup;
 
+namespace
+{
+/** Active voices that go through the lanes together, at most one per oscillator lane. */
+struct VoiceGroup
+{
+    int voiceIndex[OscillatorLanes::maxLanes]{}; ///< their places in the voice array, ascending
+    int size = 0;                                ///< entries of voiceIndex in use
+    int end = 0;                                 ///< index after the last voice looked at
+};
+
+/** Collects active voices in index order until the lanes are full or the array ends. A group that is
+    not full has therefore looked at every voice. */
+VoiceGroup firstGroup (const Voice* voices, int numVoices) noexcept
+{
+    VoiceGroup group;
+    while (group.end < numVoices && group.size < OscillatorLanes::maxLanes)
+    {
+        if (voices[group.end].active)
+            group.voiceIndex[group.size++] = group.end;
+        ++group.end;
+    }
+    return group;
+}
+} // namespace
+
 void VoiceLanes::render (Voice* voices, int numVoices, float* left, float* right,
                          const VoiceRenderContext& ctx, uint32_t& noiseSeed) noexcept
 {
-    // onlyVoice ends as the highest active index, so it identifies the voice to render only when
-    // numActive is 1.
-    int numActive = 0;
-    int onlyVoice = 0;
-    for (int v = 0; v < numVoices; ++v)
-        if (voices[v].active)
-        {
-            ++numActive;
-            onlyVoice = v;
-        }
-    if (numActive == 0)
+    const VoiceGroup group = firstGroup (voices, numVoices);
+    if (group.size == 0)
         return;
 
-    // The same powers the voice render takes, once per sub-block instead of once per voice.
+    // The same powers the voice render takes, once per group instead of once per voice. Later
+    // groups of a sub-block have the same inputs and get the remembered powers.
     const SharedSetup shared = sharedSetup (ctx);
-    if (numActive == 1)
-    {
+    if (group.size == 1)
+    {
+        // A group of one is not full, so no active voice is left behind it.
         // A lone voice fills one lane of the voice layout: its samples fill the lanes instead.
+        const int onlyVoice = group.voiceIndex[0];
         Voice& voice = voices[onlyVoice];
-        // The exponentials slot follows the voice's index on both paths, so a voice meets the same
-        // slot whether it sounds alone or among others. The modulo keeps the index inside the
-        // array.
+        // The exponentials slot follows the voice's index on both paths, so a voice of the first
+        // group meets the same slot whether it sounds alone or among others. A later group counts
+        // from its own start, so its slots can move; a memo that meets other inputs only computes
+        // again. The modulo keeps the index inside the array.
         const LoneVoiceSetup setup{shared.ratios, voice.accent ? shared.accentFeedback : shared.feedback,
                                    exponentials[onlyVoice % maxVoices]};
         renderLoneVoice (voice, left, right, ctx, noiseSeed, isa, setup, loneVoiceFrames);
@@ -55,20 +77,15 @@
     const int n = ctx.numSamples;
 
     // Active voices are packed without gaps: if voices 1, 4 and 6 sound, they get plans 0, 1 and
-    // 2, and voiceIndex keeps the way back to 1, 4 and 6. The bound protects plans and voiceIndex,
-    // which hold maxVoices entries.
-    int numPlans = 0;
-    int voiceIndex[maxVoices]{};
-    for (int v = 0; v < numVoices && numPlans < maxVoices; ++v)
-        if (voices[v].active)
-        {
-            voiceIndex[numPlans] = v;
-            plans[numPlans++].voice = &voices[v];
-        }
+    // 2, and group.voiceIndex keeps the way back to 1, 4 and 6. A group never outgrows plans,
+    // which holds maxVoices entries.
+    static_assert (maxVoices == OscillatorLanes::maxLanes);
+    const int numPlans = group.size;
 
     // Left channels in lanes 0.., right channels (under unison) right after them.
     for (int i = 0; i < numPlans; ++i)
     {
+        plans[i].voice = &voices[group.voiceIndex[i]];
         plans[i].leftLane = i;
         plans[i].rightLane = shared.unison ? numPlans + i : i;
     }
@@ -86,8 +103,9 @@
     for (int i = 0; i < numPlans; ++i)
     {
         // Needs the plan's voice and lane numbers, so the loops above must have finished.
-        prepareVoice (i, shared, ctx, exponentials[voiceIndex[i] % maxVoices]);
-        // The voices draw from the shared generator one after the other, each its whole sub-block.
+        prepareVoice (i, shared, ctx, exponentials[group.voiceIndex[i] % maxVoices]);
+        // The voices draw from the shared generator one after the other, each its whole sub-block;
+        // a later group goes on from the seed this one leaves.
         if (osc.settings.noiseOn)
             for (int s = 0; s < n; ++s)
                 osc.noise[s][i] = nextEngineRandom (noiseSeed);
@@ -151,6 +169,12 @@
         left[s] = sumLeft;
         right[s] = sumRight;
     }
+
+    // A full group can leave active voices behind it. They take the same lanes, but only now: this
+    // group's outputs have been read and its sums stored, so the next voices are added on top of
+    // them in index order. Each step moves at least maxVoices voices on, which bounds the depth.
+    if (group.end < numVoices)
+        render (voices + group.end, numVoices - group.end, left, right, ctx, noiseSeed);
 }
 
 VoiceLanes::SharedSetup VoiceLanes::sharedSetup (const VoiceRenderContext& ctx) noexcept
